The tests of the yearly tax law check the residents' side but say nothing about non-resident individuals, whose wages and bonus follow rules of their own from 2019. If the table, the month's deduction, the six-month spread of a bonus or the payments' income share were wrong for them, these tests would still pass. Cover that law with figures worked by hand: its amounts, the bonus tax at the bounds of the rows, what a month's row reads for them, and a whole year's tax, including the refusal of such a year before 2019.

The opening comment says that these tests hold the law of each period as data: schedules, periods, bonus rules, blind zones, what a year offers, and the calculator's own numbers. All of that is the law of residents or of the calculator panels. From 2019 the program also has a separate law for non-resident individuals, `NonResidentLaw`, and a year calculation that uses it. That law belongs in the same place, because it is the same kind of dated data and an error in it is just as quiet.

The rules differ from the residents' in ways that are easy to confuse. A non-resident's month stands on its own instead of being cumulated, and only 5000 is deducted from the wage. A bonus is spread over six months where a resident's is looked up by its twelfth. The payments lose 20% without the fixed 800. Each difference sits close to a resident rule that also gives a plausible number, so I want figures that tell the two apart.

The clearest example is a bonus of 100000. Its sixth is about 16666.67, which falls in the 20% row of schedule C, so the tax is 20000 less six times 1410, which is 11540. Looked up by its twelfth, about 8333.33, the same bonus falls in the 10% row and costs 10000 less 210, which is 9790. The present blind-zone checks deal only with the twelfth, so a calculation that gave a non-resident 9790 would not disturb them. The new table expects 11540 for the non-resident and 9790 for the resident, side by side.

I keep both taxes in one table on purpose. With only the non-resident column, a reader could not see which rows prove anything: at 18000 both ways give 540, so that row alone does not separate them. The other large rows do, and in both directions. At 150000 the resident pays 28590 against 21540, while at 600000 the non-resident pays 179040 against 175590. A swap of the two functions therefore fails on nearly every row.

The bonuses of 18000, 72000, 150000, 210000, 330000 and 480000 are six times the monthly bounds, so their sixth lies exactly on a bound. The expected taxes are six times the monthly tax at the bound, for example 6 × 990 = 5940 at 72000. The rows of 60000, 100000 and 600000 lie inside their rows, and 600000 reaches the open top row, where six quick deductions come to 90960.

Rounding needs its own row. The tax is documented as the bonus times the rate, rounded half up to the cent, less the six quick deductions. A bonus of 0.50 at 3% gives 0.015, which must become 0.02. If the sixth were rounded first and its tax multiplied by six, the result would be different, so this small amount pins down where the rounding takes place. A realistic bonus would hide that behind larger figures.

One consequence of the spread is worth stating as a check: such a bonus has no blind zone. Because the quick deduction is also taken six times, the tax is continuous at each bound, and a yuan more costs at most 45 fen plus rounding. I therefore require that one yuan more leaves more after tax in every row of the table. With the quick deduction taken once, this would fail at the bounds, just as a resident's bonus does, so the check guards the structure as well as the numbers.

The monthly table itself is already verified in `scheduleCIsTheAnnualTableByMonth`, bound by bound. Repeating the seven rows for non-residents would add nothing, so I compare addresses there: the non-residents' `monthly` must be `ScheduleC` itself. A copy with the same numbers would then fail as well, which is the point, since the law is meant to be held once.

For the law's own amounts I write the figures out: 5000 a month, six months, once a year. For the payments I check the result of the shares instead of only the shares: 1000 counts as 800, and an author's 1000 counts as 560. The amount of 1000 is chosen because a resident's advance withholding takes the fixed 800 from it and leaves 200, so it is the kind of payment where the two laws part most visibly. The share arithmetic goes through `ShareOf` and `ShareOfCents`, which work in exact fractions.

The lookup by year has edges too. There is a single row that starts in 2019, so a later year must find it, and a year before it falls back to that first row. The fallback does not mean that a non-resident's year is permitted before 2019; that refusal is the year calculation's business. I pin both, because someone reading only the lookup could assume that a year such as 2018 is valid.

In `whatEachYearOffers` the last line asks whether the special column is read in a year, without naming a residence. There is an overload that takes one. For a resident it has to agree with the plain answer in each of the four columns. For a non-resident the wage and the insurance stay, while the special and the other deductions are never read, whatever the year. Putting this in the existing test means that it holds at every year in its table, on both sides of 2019.

A law table can be right and still be ignored by the calculation, so one whole year goes through `CalculateTaxYear`. Each month has a wage of 30000 and an insurance of 1000. The taxable 25000 gives 3590 in every month, because the insurance does not lower the tax, yet it comes off the after-tax wage, which is 25410. With the bonus of 100000 the year's tax is 12 × 3590 + 11540 = 54620. These numbers need the deduction, the table and the spread to work together.

The same input as a resident gives a first month of 24000 at 3%, which is 720, and I check that so the difference is plainly due to the residence. The last step sets the year to 2018 for a non-resident and expects a refusal on `YearField::Residence`. I compare the field and leave the wording alone, since the wording is user-facing text that may well change without the rule changing.

I considered deriving the expected bonus tax in a loop from `ScheduleC`, which would be shorter. That would repeat the formula under test, so a shared misreading would pass. Hand-worked rows follow the way the schedules and the derived zones are already tested here. The whole-year check leans on `CalculateTaxYear` behaving as its declaration describes, and only figures that this description settles are compared. The opening comment should also name the new subject, so that it keeps telling the reader what is covered.

@@ -1,8 +1,8 @@
 // The law of each period as data: the schedules at their bounds, the periods
 // and their changes, the bonus rules by date, the blind zones derived from
 // the schedules, what each year offers, the special additional deductions'
-// categories, and the calculator's own numbers held against the law they
-// come from.
+// categories, the law of non-resident individuals, and the calculator's own
+// numbers held against the law they come from.
 
 #include "core/law/CentsMath.h"
 #include "core/law/TaxLaw.h"
@@ -52,6 +52,10 @@
     void personalPension();
     void settlementExemptionByYear_data();
     void settlementExemptionByYear();
+    void nonResidentBonus_data();
+    void nonResidentBonus();
+    void nonResidentLaw();
+    void nonResidentYear();
 };
 
 void TestTaxYearLaw::scheduleBounds_data()
@@ -250,6 +254,9 @@
     // 10% = 1410, then 1410 + 25000 × 5% = 2660.
     const double quick[] = {0, 210, 1410, 2660, 4410, 7160, 15160};
     QCOMPARE(ScheduleC.size, std::size_t(7));
+    // Non-residents are taxed on this very table, not on a copy, so the rows checked below are
+    // theirs too.
+    QCOMPARE(NonResidentLawOf(2019).monthly, &ScheduleC);
     for (std::size_t k = 0; k < 7; ++k) {
         // Seven rows have only six printed bounds; the last row is open above, so just its quick
         // deduction and rate are compared.
@@ -335,6 +342,44 @@
     QCOMPARE(BlindZonesOf(ScheduleB).zones, BonusBlindZones.data());
 }
 
+void TestTaxYearLaw::nonResidentBonus_data()
+{
+    // Worked by hand from schedule C. A non-resident's row is picked by a sixth of the bonus and
+    // the quick deduction is taken six times; a resident's is picked by a twelfth and the quick
+    // deduction is taken once.
+    QTest::addColumn<double>("bonus");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("residentTax");
+    // 0.50 × 3% = 0.015, rounded half up once, on the whole bonus.
+    QTest::newRow("half a cent rounds up") << 0.5 << 0.02 << 0.02;
+    // Six times each bound of the schedule: the bound belongs to the row below it.
+    QTest::newRow("6 x 3000") << 18000.0 << 540.0 << 540.0;
+    QTest::newRow("6 x 12000") << 72000.0 << 5940.0 << 6990.0;
+    QTest::newRow("6 x 25000") << 150000.0 << 21540.0 << 28590.0;
+    QTest::newRow("6 x 35000") << 210000.0 << 36540.0 << 40590.0;
+    QTest::newRow("6 x 55000") << 330000.0 << 72540.0 << 79840.0;
+    QTest::newRow("6 x 80000") << 480000.0 << 125040.0 << 139590.0;
+    // Inside the rows. For 100000 the sixth is taxed at 20%, 20000 − 6 × 1410 = 11540, and the
+    // twelfth at 10%, 10000 − 210 = 9790.
+    QTest::newRow("in the 10% row") << 60000.0 << 4740.0 << 5790.0;
+    QTest::newRow("in the 20% row") << 100000.0 << 11540.0 << 9790.0;
+    QTest::newRow("in the last row") << 600000.0 << 179040.0 << 175590.0;
+}
+
+void TestTaxYearLaw::nonResidentBonus()
+{
+    QFETCH(double, bonus);
+    QFETCH(double, tax);
+    QFETCH(double, residentTax);
+    const Cents amount = LawCents(bonus);
+    QCOMPARE(NonResidentBonusTax(amount, 2019), LawCents(tax));
+    QCOMPARE(SeparateBonusTax(amount, 2019), LawCents(residentTax));
+    // With the quick deduction taken as often as the bonus is spread, the tax has no jump at a
+    // bound, so there is no blind zone: a yuan more always leaves more.
+    const Cents more = amount + LawCents(1);
+    QVERIFY(more - NonResidentBonusTax(more, 2019) > amount - LawCents(tax));
+}
+
 void TestTaxYearLaw::whatEachYearOffers_data()
 {
     QTest::addColumn<int>("year");
@@ -386,6 +431,15 @@
     QCOMPARE(law.defaultBonus,
              law.separateBonus ? BonusTreatment::Separate : BonusTreatment::Combined);
     QCOMPARE(YearFieldUsed(year, YearField::Special), law.specialColumns);
+    // A resident's row reads what the year offers; a non-resident's never reads the special
+    // additional and other deductions.
+    for (const YearField field :
+         {YearField::Wage, YearField::Insurance, YearField::Special, YearField::Other})
+        QCOMPARE(YearFieldUsed(year, Residence::Resident, field), YearFieldUsed(year, field));
+    QVERIFY(YearFieldUsed(year, Residence::NonResident, YearField::Wage));
+    QVERIFY(YearFieldUsed(year, Residence::NonResident, YearField::Insurance));
+    QVERIFY(!YearFieldUsed(year, Residence::NonResident, YearField::Special));
+    QVERIFY(!YearFieldUsed(year, Residence::NonResident, YearField::Other));
 }
 
 void TestTaxYearLaw::offeredYears_data()
@@ -536,6 +590,61 @@
     QCOMPARE(YearDeduction(WageLawOn({year, 12, 31})), 60000.0);
 }
 
+void TestTaxYearLaw::nonResidentLaw()
+{
+    const NonResidentLawPeriod &law = NonResidentLawOf(2019);
+    QCOMPARE(law.from.year, 2019);
+    QCOMPARE(law.monthlyDeduction, 5000.0);
+    QCOMPARE(law.bonusMonths, 6);
+    QCOMPARE(law.bonusTimesAYear, 1);
+    QVERIFY(!law.source.empty());
+    // A payment of 1000 counts as 800, an author's as 560. The fixed 800 of the residents'
+    // withholding would leave only 200 of it.
+    const Share counted = ShareOf(1 - law.expenseRate);
+    QCOMPARE(ShareOfCents(LawCents(1000), counted), LawCents(800));
+    QCOMPARE(ShareOfCents(LawCents(1000), counted * ShareOf(law.authorShare)), LawCents(560));
+    // One row so far: it holds on, and a year before it finds it as well.
+    QCOMPARE(NonResidentLawOf(2030).from.year, 2019);
+    QCOMPARE(NonResidentLawOf(2018).from.year, 2019);
+}
+
+void TestTaxYearLaw::nonResidentYear()
+{
+    TaxYearInput input;
+    input.year = 2019;
+    input.residence = Residence::NonResident;
+    for (auto &row : input.cells) {
+        row[std::size_t(YearField::Wage)] = "30000";
+        row[std::size_t(YearField::Insurance)] = "1000";
+    }
+    input.bonus = "100000";
+    const TaxYearResult result = CalculateTaxYear(input);
+    QVERIFY(result.refusals.empty());
+    QVERIFY(result.complete);
+    QVERIFY(!result.cumulative);
+    // Every month on its own: 25000 × 20% − 1410 = 3590. The insurance does not lower the tax but
+    // still comes off what is paid out.
+    for (const YearMonthResult &month : result.months) {
+        QCOMPARE(month.figures.withheld, LawCents(3590));
+        QCOMPARE(month.figures.afterTax, LawCents(25410));
+    }
+    QCOMPARE(result.bonus.tax, LawCents(11540));
+    QCOMPARE(result.totalTax, LawCents(54620)); // 12 × 3590 + 11540
+
+    // The same texts for a resident: January is (30000 − 5000 − 1000) × 3% = 720.
+    input.residence = Residence::Resident;
+    const TaxYearResult resident = CalculateTaxYear(input);
+    QVERIFY(resident.cumulative);
+    QCOMPARE(resident.months[0].figures.withheld, LawCents(720));
+
+    // Before 2019 the choice itself is refused.
+    input.year = 2018;
+    input.residence = Residence::NonResident;
+    const TaxYearResult refused = CalculateTaxYear(input);
+    QVERIFY(!refused.refusals.empty());
+    QVERIFY(refused.refusals.front().field == YearField::Residence);
+}
+
 // The appless main creates no application object, so tests added here cannot rely on an event
 // loop.
 QTEST_APPLESS_MAIN(TestTaxYearLaw)
